MakeRingFont promises a well-formed TrueType font, but several of its font-wide fields are not true of the font it builds. The checksum adjustment in head stays zero, so the file as a whole does not add up to the value the format requires. The font box in head, the smallest side bearings and largest extent in hhea, and the average width in OS/2 are fixed numbers that do not match the glyphs. Make these fields correct for the ring that is built, so a strict font reader has no cause to distrust the fixture. The outline, advance widths and line metrics must stay as they are.

MakeRingFont assembles its tables by hand, and the parts that carry the glyph are derived from the points: the left side bearing in hmtx, for instance, is xMin. The fields that describe the font as a whole are not derived in that way. They are literals, or zeros inside a longer Zeros call, and some of them contradict the outline that stands in the same file. The header promises a well-formed font that Windows installs like any other, so I treat these as bugs in the fixture.

The clearest one is the checksum. The third 32-bit word of head is checkSumAdjustment, and the code writes U32(0) there. The format wants 0xB1B0AFBA minus the sum of the whole file, where that sum is taken with the field still at zero. The present code computes a checksum for each table in the directory, then appends the body and returns font.b. Nothing goes back to fill in the adjustment.

The second group is the box. After the dates, head stores xMin, yMin, xMax and yMax for the whole font, and the code writes 0, 0, 1000 and 1000. The comment at the start of MakeRingFont says that the points stay within x 50..950 and y 0..900, so the written box is always wider and taller than the ring. The real bounds are already in local variables, because the left side bearing in hmtx uses one of them.

The same happens in hhea. Zeros(4) covers the smallest left and right side bearings, and the U16(1000) after it is the largest horizontal extent. Zero bearings would mean that some outline touches both edges of its advance, yet hmtx gives "A" a left side bearing of xMin, which is at least 50. One table therefore contradicts another. The extent should be the bearing plus the width of the outline, and with a bearing of xMin that is simply xMax.

The last one is the average width in OS/2. The table declares version 3, and from that version on the field is the mean of all non-zero advance widths. The font has two glyphs, which advance 500 and 1000 units, so the right value is 750. The present value of 500 is only the advance of the empty glyph.

A ring of 4 points shows the numbers. The points are (950, 450), (500, 850), (50, 450) and (500, 50), so the box is 50, 50, 950, 850. Today head holds 0, 0, 1000, 1000, and hhea holds bearings of 0 and 0 with an extent of 1000. With the change head holds 50, 50, 950, 850, and hhea holds 50, then 1000 - 950 = 50, then 950. The average width goes from 500 to 750.

For the checksum of that same font, let S be the sum of all its words while the adjustment is zero. Today the returned file sums to S, and a reader that compares the total with 0xB1B0AFBA finds a mismatch unless S happens to equal that constant. With the change the adjustment word is 0xB1B0AFBA - S, so the total becomes S + 0xB1B0AFBA - S. This is exactly the constant, because unsigned 32-bit arithmetic wraps in the way the format expects.

I could correct the literals to 50, 950 and so on, but that would only suit some rings. The point count is a parameter, and the bounds depend on where the points fall and on how their coordinates become integers. Taking xMin, yMin, xMax and yMax from the loop that places the points is both shorter and right for whatever ring is requested. The empty glyph has no outline, so it contributes nothing to the box, the bearings or the extent.

The two advances are different, because they are design choices and not results. They are needed in hmtx, in the largest advance and right bearing of hhea, and in the OS/2 average. I name them once at the top of MakeRingFont as emptyAdvance and ringAdvance and use those names in all three tables. That way the fields cannot drift apart again if someone changes an advance.

The sum over big-endian words is now needed twice, for each padded table and for the finished file. I move the loop out of the directory code into a Checksum method on Table, instead of writing it a second time. It keeps the requirement that the buffer length is a multiple of four. Each table is padded just before its sum is taken, and the finished file also qualifies, because a 12-byte header, 16-byte records and padded tables always add up to a multiple of four.

The order of the steps matters. The directory entry for head has to be computed while the adjustment is zero, which the loop already does since the zero is written first. The adjustment itself can only be known once the directory and body are joined. So it is set at the very end, and the recorded checksum of head must not be recomputed afterwards. A checker that follows the format zeroes the field before it sums head.

To find the field I use FindFontTable on the assembled bytes and add 8, which is the size of the two words before it. Remembering the offset inside the directory loop would also work, but it needs a special case for one tag in a loop that treats all tables alike. The four bytes go through a small SetU32 on Table that reuses U32, so byte order is still decided in one place, as the comment at the head of the file claims.

The callers that I know of are a vector graphics test and a Windows test, and both ask for kOutgrownRingPoints, which is 2270. They rely on the family name and on an "A" that outgrows the rasteriser's scratch buffer. The points, the advances, the ascent of 900 and the descent of -100 all stay as they are, so what is drawn should not change. The returned bytes do change, and it still has to be checked that neither test compares them with a stored copy, which is probably not the case.

A test should pin down the invariants and not the literals. Summing the words of the returned font should give 0xB1B0AFBA, and each directory checksum should match its padded table once the adjustment in head is zeroed. The box in head should equal the box of "A", and the bearings in hhea should follow from hmtx and that box. Using two point counts, such as 4 and 2270, would show that the values follow the ring that is built.

@@ -2,9 +2,10 @@
  * Builds and reads TrueType font bytes for the renderer tests. ReadTestFont and ReadFontFile load
  * a font file whole into memory. MakeRingFont builds a small font entirely in memory: each table
  * is written into its own Table buffer, then a directory of tags, checksums and offsets is written
- * in front of the tables. FindFontTable reads that directory back to find a table by its tag.
- * Every multi-byte field goes through Table's U16, U32 or Zeros, so byte order is set in one
- * place.
+ * in front of the tables. Last of all, head receives the adjustment that brings the checksum of
+ * the whole file to the value the format requires. FindFontTable reads the directory back to find
+ * a table by its tag. Every multi-byte field goes through Table's U16, U32 or Zeros (SetU32 uses
+ * U32), so byte order is set in one place.
  */
 #include "tests/graphics/renderer/font_fixture.h"
 
@@ -43,6 +44,23 @@
   Table& Zeros(size_t n) {
     b.insert(b.end(), n, 0);
     return *this;
+  }
+  // Overwrites the four bytes from offset at, which must already have been written. This is for a
+  // field whose value is known only once the bytes after it exist.
+  Table& SetU32(size_t at, uint32_t v) {
+    Table word;
+    word.U32(v);
+    std::copy(word.b.begin(), word.b.end(), b.data() + at);
+    return *this;
+  }
+  // The sum of the big-endian 32-bit words, wrapping modulo 2^32, as the format defines it both
+  // for a single table and for the whole file. The buffer must be padded to a multiple of four
+  // bytes, so that i + 3 stays in range.
+  uint32_t Checksum() const {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i += 4)
+      sum += (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
+    return sum;
   }
 };
 
@@ -67,6 +85,9 @@
 } // namespace
 
 std::vector<unsigned char> MakeRingFont(int32_t points) {
+  // The advance widths of the empty glyph 0 and of "A". hmtx stores them, and the font-wide fields
+  // of hhea and OS/2 are worked out from them.
+  constexpr int32_t emptyAdvance = 500, ringAdvance = 1000;
   // "A": alternate points at radius 450 and 400 round (500, 450), as 16-bit deltas.
   std::vector<int32_t> xs, ys;
   // The box starts inverted so that the first point sets all four bounds. The points stay within x
@@ -101,13 +122,28 @@
   tables["glyf"] = glyf;
   // Glyph 0 spans offsets 0..0, so it is empty. Glyph 1 ends at the halved glyf size.
   tables["loca"].U16(0).U16(0).U16(static_cast<uint32_t>(glyf.b.size() / 2)); // glyph 0 is empty
-  tables["head"].U32(0x10000).U32(0x10000).U32(0).U32(0x5F0F3CF5).U16(0).U16(1000).Zeros(16);
-  tables["head"].U16(0).U16(0).U16(1000).U16(1000).U16(0).U16(8).U16(2).U16(0).U16(0);
-  tables["hhea"].U32(0x10000).U16(900).U16(-100 & 0xFFFF).U16(0).U16(1000).Zeros(4).U16(1000);
-  tables["hhea"].U16(1).Zeros(14).U16(2);
+  Table& head = tables["head"];
+  // Version and revision, then checkSumAdjustment. It stays 0 here, because head's own checksum is
+  // taken with it at 0; the real value is set when the whole file has been put together.
+  head.U32(0x10000).U32(0x10000).U32(0);
+  // Magic number, flags, units per em, and the two dates.
+  head.U32(0x5F0F3CF5).U16(0).U16(1000).Zeros(16);
+  // The box round all glyphs is the box of "A", since the empty glyph 0 has none.
+  head.U16(xMin).U16(yMin).U16(xMax).U16(yMax);
+  // Style, smallest readable size, direction hint, short loca format, glyph data format.
+  head.U16(0).U16(8).U16(2).U16(0).U16(0);
+  Table& hhea = tables["hhea"];
+  // Version, ascent, descent, line gap and the largest advance.
+  hhea.U32(0x10000).U16(900).U16(-100 & 0xFFFF).U16(0).U16(std::max(emptyAdvance, ringAdvance));
+  // The smallest left and right side bearings and the largest extent count only glyphs with an
+  // outline, so all three are those of "A". Its left side bearing is xMin, so its extent, the
+  // bearing plus the width of the box, is xMax.
+  hhea.U16(xMin).U16(ringAdvance - xMax).U16(xMax);
+  // An upright caret, and two entries in hmtx.
+  hhea.U16(1).Zeros(14).U16(2);
   tables["maxp"].U32(0x10000).U16(2).U16(points).U16(1).Zeros(4).U16(2).Zeros(16);
-  // Glyph 0 advances 500 units, and "A" advances 1000 with its left side bearing equal to xMin.
-  tables["hmtx"].U16(500).U16(0).U16(1000).U16(xMin);
+  // Each glyph's advance and left side bearing; the bearing of "A" is equal to xMin.
+  tables["hmtx"].U16(emptyAdvance).U16(0).U16(ringAdvance).U16(xMin);
   // cmap format 4: "A" to glyph 1, and the closing segment.
   tables["cmap"].U16(0).U16(1).U16(3).U16(1).U32(12);
   tables["cmap"].U16(4).U16(32).U16(0).U16(4).U16(4).U16(1).U16(0);
@@ -119,7 +155,10 @@
   // OS/2 version 3: widths and weight; type flags, script and strike-out metrics, class and
   // panose left 0; Latin; vendor; regular, "A" only; typographic and Windows metrics; code page.
   Table& os2 = tables["OS/2"];
-  os2.U16(3).U16(500).U16(400).U16(5).Zeros(34).U32(1).Zeros(12).U32(0x4E4F4E45);
+  // From version 3 on, the average width is the mean of all advances that are not zero. Both
+  // glyphs have one, so it is 750.
+  os2.U16(3).U16((emptyAdvance + ringAdvance) / 2).U16(400).U16(5).Zeros(34);
+  os2.U32(1).Zeros(12).U32(0x4E4F4E45);
   os2.U16(0x40).U16('A').U16('A').U16(900).U16(-100 & 0xFFFF).U16(0).U16(1000).U16(100);
   os2.U32(1).U32(0).Zeros(10);
   tables["post"].U32(0x30000).U32(0).U16(-100 & 0xFFFF).U16(50).Zeros(20);
@@ -143,17 +182,18 @@
     // checksum and the offsets cover the padded bytes.
     const uint32_t length = static_cast<uint32_t>(t.b.size());
     t.Zeros((4 - length % 4) % 4);
-    uint32_t sum = 0;
-    // The checksum is the sum of the big-endian 32-bit words, wrapping modulo 2^32. The table was
-    // just padded to a multiple of four bytes, so i + 3 stays in range.
-    for (size_t i = 0; i < t.b.size(); i += 4)
-      sum +=
-          (uint32_t(t.b[i]) << 24) | (uint32_t(t.b[i + 1]) << 16) | (uint32_t(t.b[i + 2]) << 8) | t.b[i + 3];
     font.b.insert(font.b.end(), tag.begin(), tag.end());
-    font.U32(sum).U32(offset + static_cast<uint32_t>(body.size())).U32(length);
+    font.U32(t.Checksum()).U32(offset + static_cast<uint32_t>(body.size())).U32(length);
     body.insert(body.end(), t.b.begin(), t.b.end());
   }
   font.b.insert(font.b.end(), body.begin(), body.end());
+
+  // checkSumAdjustment, 8 bytes into head, makes the words of the whole file add up to 0xB1B0AFBA.
+  // The sum is taken while the field is still 0. Header, records and padded tables are each a
+  // multiple of four bytes long, so the file is too. The checksum of head in the directory stays
+  // as it is: the format defines it with this field at 0.
+  const size_t headOffset = static_cast<size_t>(FindFontTable(font.b, "head"));
+  font.SetU32(headOffset + 8, 0xB1B0AFBA - font.Checksum());
   return font.b;
 }
 
